The collector pause benchmark describes a whole incremental cycle by its longest step and its step count. From those two numbers nobody can tell whether one step was slow or many were, nor what the cycle costs in total next to a full collection. Please have the report also give the median step time, the 99th percentile step time and the time spent in all steps of a cycle, each as the best of the three runs. The figures printed today should stay as they are, and the new ones should follow them.

The loop in measure times each LUA_GCSTEP call, but it folds the result straight into r.longestStep with std::max and then forgets it. After the cycle, only the maximum and r.steps remain. A maximum is the right headline for a pause benchmark, but it is also the figure that a single scheduler interruption distorts most, and it says nothing about the other steps. The total cost of the cycle is lost as well, so the full collect figure has no incremental counterpart.

A made-up cycle of 200 steps shows the gap. Suppose 198 steps take 2 us and two take 5 ms. The present row prints 5.000 ms and 200 steps. Now suppose 190 steps take 2 us and ten take 5 ms: the longest step and the step count are exactly the same, although a host would feel the second collector far more often. With the new figures, the first case gives a median of 2.000 us, a 99th percentile of 2.000 us and 10.4 ms for all steps. The second gives the same median, but a 99th percentile of 5000.000 us and 50.4 ms in total.

To get percentiles I need the individual times, so the loop keeps them in a std::vector<double>. A histogram with fixed buckets would use less memory, but it would need bucket limits chosen in advance and would only give approximate values. One double per step is small next to a heap of a million tables. The push_back happens after the second clock read, so when the vector grows, the copying does not count towards any step. The sum is accumulated in the same place.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is size times percent, divided by 100 and rounded up, and the index is one less. With 200 steps, the 99th percentile has rank 198 and the median has rank 100. This always returns a time that was really measured, with no interpolation and no floating-point rounding of the rank. std::nth_element is enough to find it, because I need two positions and not a sorted list. It reorders the vector, which is harmless since the order of the steps is not used afterwards.

The smallest case is a cycle that finishes in one step. The loop starts with done set to false, so it records at least one time and the vector is not empty when the percentiles are taken. With one element, both ranks come out as 1 and both indices as 0, so the median and the 99th percentile equal that one time. The helper relies on a non-empty vector, and its comment says so.

The percentile work has to wait until the full collection has been timed. If it ran directly after the loop, it would walk the whole vector just before the LUA_GCCOLLECT measurement and could disturb the caches for a figure that is printed today. Placing it after r.fullCollect is set leaves the full collection directly behind the last step, as it is now.

In printCollectorPauses, each new figure takes its own minimum over the three runs, in the same way as longestStep and fullCollect. They therefore have to start at 1e30 too, otherwise std::min would keep the zero from the struct. One consequence is that the values in a row may come from different runs, which is already so for the existing two. I print the new figures as a second header and row below the present ones, so that the current lines keep their text and columns. The median and the 99th percentile are in microseconds, because a step that works off about a kilobyte is probably far too short for three decimals of a millisecond.

The total includes a little clock overhead for each step, so it slightly overstates the cost of the cycle, and I say so in a comment on the field. The benchmark prints and asserts nothing, and timings would make a poor assertion anyway. If anything here deserves a check, it is the rank arithmetic: one element, and 200 elements with the two or ten slow ones from the example above.

@@ -1,7 +1,9 @@
 // Collector pauses: a script keeps a large live heap (a million small tables in
 // a thousand groups; a step scans any one table whole) while it makes garbage. The host drives the collector the way
 // the automatic pacing does at the default settings (one step per kilobyte allocated) and times every step of one
-// cycle; then it times one full collection of the same heap. Printed, not asserted.
+// cycle; then it times one full collection of the same heap. Besides the longest step it reports the median and the
+// 99th percentile, which tell one slow step from many, and the time of all steps together, to set against the full
+// collection. Printed, not asserted.
 #include "lua.h"
 #include "luacode.h"
 #include "lualib.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -46,9 +49,21 @@
 
 struct PauseRun {
   double longestStep = 0;  // seconds
+  double medianStep = 0;   // seconds
+  double p99Step = 0;      // seconds
+  double allSteps = 0;     // seconds, summed over the cycle; includes a little clock overhead per step
   int steps = 0;
   double fullCollect = 0;  // seconds
 };
+
+// The smallest measured time that at least the given percentage of the steps do not exceed (nearest rank).
+// percent is from 1 to 100 and times must not be empty; its elements are reordered.
+double percentile(std::vector<double>& times, size_t percent) {
+  size_t rank = (times.size() * percent + 99) / 100;  // rounded up, so at least 1
+  auto nth = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
 
 PauseRun measure() {
   PauseRun r;
@@ -60,6 +75,7 @@
   }
   lua_gc(L, LUA_GCSTOP, 0);
   lua_gc(L, LUA_GCCOLLECT, 0);  // the cycle below starts from a pause
+  std::vector<double> stepTimes;
   bool done = false;
   while (!done) {
     // about a kilobyte of garbage: the allocation that triggers one step at the default step size
@@ -68,12 +84,18 @@
     lua_call(L, 1, 0);
     double t0 = seconds();
     done = lua_gc(L, LUA_GCSTEP, 1) != 0;
-    r.longestStep = std::max(r.longestStep, seconds() - t0);
+    double elapsed = seconds() - t0;
+    stepTimes.push_back(elapsed);  // outside the timed part, so growing the vector is not counted
+    r.longestStep = std::max(r.longestStep, elapsed);
+    r.allSteps += elapsed;
     r.steps++;
   }
   double t0 = seconds();
   lua_gc(L, LUA_GCCOLLECT, 0);
   r.fullCollect = seconds() - t0;
+  // only now, so that the full collection is timed right after the cycle
+  r.medianStep = percentile(stepTimes, 50);
+  r.p99Step = percentile(stepTimes, 99);
   lua_close(L);
   return r;
 }
@@ -83,9 +105,13 @@
 void printCollectorPauses() {
   PauseRun best;
   best.longestStep = best.fullCollect = 1e30;
+  best.medianStep = best.p99Step = best.allSteps = 1e30;
   for (int rep = 0; rep < 3; rep++) {
     PauseRun r = measure();
     best.longestStep = std::min(best.longestStep, r.longestStep);
+    best.medianStep = std::min(best.medianStep, r.medianStep);
+    best.p99Step = std::min(best.p99Step, r.p99Step);
+    best.allSteps = std::min(best.allSteps, r.allSteps);
     best.fullCollect = std::min(best.fullCollect, r.fullCollect);
     best.steps = r.steps;
   }
@@ -93,4 +119,8 @@
   printf("%-28s %12s %12s %14s\n", "", "longest step", "steps/cycle", "full collect");
   printf("%-28s %9.3f ms %12d %11.1f ms\n", "incremental, 1 KB steps", best.longestStep * 1000, best.steps,
          best.fullCollect * 1000);
+  // a typical step is far shorter than the longest one, hence microseconds
+  printf("%-28s %12s %12s %14s\n", "", "median step", "p99 step", "all steps");
+  printf("%-28s %9.3f us %9.3f us %11.1f ms\n", "incremental, 1 KB steps", best.medianStep * 1e6, best.p99Step * 1e6,
+         best.allSteps * 1000);
 }
